When the selected rows are moved up or down by hand, the focus stays at its old row index, so it lands on a different entry as soon as its own row changes place. A sort already keeps the focus on its entry. Moving rows with MoveSelectedRows should do the same: afterwards GetFocusedRow gives the new position of the entry that was focused, whether that entry was moved or was passed by the moving rows. Listeners told of the move through OnRefreshDone should already find the new value. Without this, the next keyboard step starts from the wrong file.

MoveSelectedRows swaps each selected row past one unselected neighbour and touches nothing else about position. Its comment says so outright: the focus index is not changed. That index is only a number, however, and what it stands for is the row the user last worked on. Once the rows under it change places, the same number names another entry.

SortBy handles the same situation properly. After SortRows it looks up the old focusedRow in sources, where sources[i] is the old index of the row that now stands at i, and it stores the position it finds. So the catalogue already has a rule that the focus belongs to an entry and not to a slot. The move by hand is simply a reorder that does not follow that rule.

The comment's own example shows the effect. Take the rows [x,S1,S2] with S1 and S2 selected and focusedRow at 1, which is S1. Moving up gives [S1,S2,x]. Under the present lines focusedRow is still 1, which is now S2. If the focus is on x at index 0, it stays 0 after the move and names S1, although x has gone to the bottom.

With the new lines I keep a mapping beside the rows. It starts as {0,1,2}. The swap at i=1 makes it {1,0,2}, and the swap at i=2 makes it {1,2,0}. Old row 1 is found at position 0, so a focus on S1 becomes 0. Old row 0 is found at position 2, so a focus on x becomes 2. Both are where those entries really stand.

The simplest idea is to shift focusedRow by one in the direction of the move whenever the focused row is selected. That is wrong in two cases. A selected row already at the edge stays where it is, so its focus must not shift. An unselected row can be passed by a whole block, so it may travel several places the other way, as x does above. Both cases would need extra conditions, and those conditions would have to repeat what the loops already decide.

A second possibility is to adjust focusedRow inside each swap, by testing whether it equals either of the two indices. That would be correct and would need no vector. I still prefer the mapping, because it has the same meaning as the one SortBy uses, and one function can then answer the question for both kinds of reorder. The price is one array of uint32_t per move and one linear search, next to loops that already walk all the rows. For an action the user triggers by hand I consider that acceptable.

So the lookup moves out of SortBy into a file-local function, FocusAfterReorder, which takes the mapping and the old focus. SortBy has three guards today: sources is not empty, focusedRow is at least 0, and focusedRow is below the number of rows. The function compares the focus with the size of sources instead. An empty mapping then fails that comparison for any focus from 0 up, so the focus comes back as it was, just as now. When sources is not empty it has one element per row, so the upper bound is the same as well. SortBy therefore gives the results it gives today.

The rows and their mapping must never get out of step, so I put the two swaps together in a small helper, SwapWithRowAbove. Both loops swap index i with i - 1, including the downward one, which only differs in the direction of its walk and in which of the two must be selected. One helper with a single index serves both. The loop conditions and the order of the walk stay as they are, so the resulting row order and the returned value do not change.

The moment of the update matters. The block that runs when something moved sets sortColumn to -1 and then calls OnRefreshDone. I assign focusedRow before that call, so a listener that reads the focus there gets the new position together with the new order. It also means that a listener which chooses to set the focus itself in that hook is not overwritten afterwards. When nothing moved, the block is skipped and the focus is left alone.

I considered reporting the move through OnRowsAboutToReorder and OnRowsReordered, since a mapping now exists. That would change which notices a move by hand sends, and the header describes that pair as belonging to a sort, while it names a move by hand under OnRowsAboutToChange and OnRowsChanged. The need here is the focus, so the notices stay as they are. The list window probably takes its current row from the catalogue after such a notice. It is worth checking that neither it nor the move command already corrects the focus on its own, because such a correction would then be applied twice.

The remaining edge cases come out of the bounds check. A focus of -1, meaning no row, stays -1. SetFocusedRow stores whatever it is given, so a focus past the last row is possible, and it is returned unchanged instead of being searched for. For a valid focus the search always succeeds, because the mapping begins as every index once and swaps only rearrange it. With no rows at all neither loop runs, and nothing is looked up.

A test should remember the focused entry, not just its index, and compare it with GetRowEntry(GetFocusedRow()) after the move. It should do so in both directions for a focus on a selected row, for a focus on an unselected row passed by a block of two, and for a selected row held at the edge while another selected row moves. For the downward case, [S1,S2,x] becomes [x,S1,S2] and a focus of 0 becomes 1. One check should read the focus from inside OnRefreshDone, and another should confirm that -1 survives a move. The comment above MoveSelectedRows also has to change, since its last clause would otherwise state the opposite of what happens.

@@ -5,6 +5,29 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Swaps the row at index with the one above it. Their places in sources go with them, so that
+// sources[i] remains the old index of the row that now stands at i.
+void SwapWithRowAbove(std::vector<CCatalogueRow>& rows, std::vector<uint32_t>& sources,
+                      std::size_t index) {
+    std::swap(rows[index], rows[index - 1]);
+    std::swap(sources[index], sources[index - 1]);
+}
+
+// The position, after a reorder, of the row that had the focus before it. With sources {2,0,1}, a
+// focus on old row 0 is found at position 1, so the result is 1. An empty sources (every row
+// stayed) and a focus outside the rows give the focus back as it was.
+int FocusAfterReorder(const std::vector<uint32_t>& sources, int focused) {
+    if (focused < 0 || focused >= static_cast<int>(sources.size())) {
+        return focused;
+    }
+    const auto it = std::find(sources.begin(), sources.end(), static_cast<uint32_t>(focused));
+    return static_cast<int>(it - sources.begin());
+}
+
+} // namespace
 
 // Each row points into entries, which stay unchanged until Refresh has cleared the rows and
 // released them. After the sort the first row is selected and focused, and selectedCount is set to
@@ -82,13 +105,7 @@
     std::vector<uint32_t> sources;
     SortRows(sources);
     // The focus stays on its entry, wherever the sort puts it.
-    if (!sources.empty() && focusedRow >= 0 && focusedRow < static_cast<int>(rows.size())) {
-        // With sources {2,0,1}, a focus on old row 0 is found at position 1, so focusedRow becomes
-        // 1; an empty sources leaves the focus where it was.
-        const auto it =
-            std::find(sources.begin(), sources.end(), static_cast<uint32_t>(focusedRow));
-        focusedRow = static_cast<int>(it - sources.begin());
-    }
+    focusedRow = FocusAfterReorder(sources, focusedRow);
     OnSortChanged(column, ascending);
     OnRowsReordered(sources);
 }
@@ -96,27 +113,34 @@
 // Each selected row swaps past one unselected neighbour, in the direction of the move, so a block
 // moves as a unit: moving [x,S1,S2] up swaps at i=1 to give [S1,x,S2], then at i=2 to give
 // [S1,S2,x]. A selected row already at the edge stays. A move sets sortColumn to -1, as the rows
-// follow no column any more; the focus index is not changed.
+// follow no column any more. The focus stays on its entry, as in a sort: in the example a focus on
+// S1 goes from 1 to 0, and a focus on x, which the block passes, goes from 0 to 2.
 bool CFileCatalogue::MoveSelectedRows(bool up) {
     OnRowsAboutToChange();
     bool moved = false;
+    // As in a sort, sources[i] is the old index of the row that now stands at i; no row has moved
+    // yet.
+    std::vector<uint32_t> sources(rows.size());
+    std::iota(sources.begin(), sources.end(), 0u);
     if (up) {
         for (std::size_t i = 1; i < rows.size(); ++i) {
             if (rows[i].selected && !rows[i - 1].selected) {
-                std::swap(rows[i], rows[i - 1]);
+                SwapWithRowAbove(rows, sources, i);
                 moved = true;
             }
         }
     } else {
         for (std::size_t i = rows.size(); i-- > 1;) {
             if (rows[i - 1].selected && !rows[i].selected) {
-                std::swap(rows[i], rows[i - 1]);
+                SwapWithRowAbove(rows, sources, i);
                 moved = true;
             }
         }
     }
     if (moved) {
         sortColumn = -1;
+        // Set before the notice, so that a listener finds the focus on its entry already.
+        focusedRow = FocusAfterReorder(sources, focusedRow);
         OnRefreshDone();
     }
     OnRowsChanged();
